The progress bar in an image window can only grow cleanly. When a job reports a smaller share than before, because its count goes back or its total grows, the shorter bar is painted over the longer one and the old end stays on screen, so the user sees too much progress. We want the bar to be able to move backwards, in both the plain and the segmented style, with the view's background showing where the bar no longer reaches. The part that stays filled should not be blanked first. A growing bar and a reset to zero should look as they do today.

SetProgress has two ways to paint a changed pair. When done_ is exactly 0 it erases the whole port extent, and in every other case it calls DrawTree over the extent. The bar that DrawContent paints is made only of FillRectColor calls in the progress colour, and nothing there restores the background. That is enough while the share grows, because each new bar covers the previous one. When the share falls, the new bar is shorter and the end of the old one keeps its colour.

Take a plain bar in a frame 104 wide with its left edge at 0. For 10 of 20, filled is 52 and the bar runs from 1 to 51. If the next call is 5 of 20, filled is 26 and the bar runs from 1 to 25. Today the units from 25 to 51 stay coloured, so the window still shows one half. The same happens when done stays at 10 and total grows to 40. If the view has a background drawer of its own, DrawTree probably runs it and hides the fault, but a background that comes from a superview would not be repainted this way.

The format drivers call SetProgress(0, 65535), which takes the erase branch and already works. The image process passes on whatever pair its job reports, so a job that revises its total or starts another pass at a value above zero can shorten the bar. The view should handle that itself, instead of expecting each job to report zero first.

The simplest answer is to erase the whole frame before every DrawTree call, or at least whenever the share falls. I don't want that, because the part that stays filled would go blank and then be filled again, which can show as flicker on a bar that is painted immediately. Erasing inside DrawContent doesn't fit either: it works from the stored pair and has no knowledge of the pair that was painted before. SetProgress is the one place that holds both pairs, so it should erase only the strip between the two ends and then draw as it does now.

For that I need the right edge of what a pair paints, and it is not simply the filled width. The plain bar ends one unit before it, and a filled width of 2 or less paints nothing. In the segmented style the paint ends at the last cell that fits. With the same frame the pitch is 10, so 10 of 20 gives five cells ending at 50, and 5 of 20 gives two cells ending at 20. The third cell runs from 22 to 30. Erasing from the filled width of 26 would leave a sliver of it from 22 to 26, so the strip has to run from 20 to 50.

I therefore put that calculation into one helper, PaintedRight, which takes the frame and a pair and returns the frame's left edge when the pair paints nothing. DrawContent uses it as well, so the erased strip and the painted bar cannot drift apart. The cell loop accepts a cell while its right edge is within the filled width. Those right edges lie at whole multiples of the pitch from the frame's left edge, so filled / pitch * pitch gives the same last cell. The small-frame tests move into the helper with their limits unchanged, and DrawContent returns before the loop when nothing is to be painted, which also keeps a pitch of 0 away from it.

The previous pair has to be taken at the moment the new one is stored, before the focus is requested, because a view that cannot focus must still keep the new pair. std::exchange does both in one step and needs the utility header. The frame must be read after Focus succeeds, since the translation to port coordinates may change there. A negative done also benefits: it is not 0, so it misses the full erase and paints nothing today, whereas now its painted edge is the frame's left edge and the old bar is erased.

For a growing bar the new edge is not left of the old one, so no extra erase happens and DrawTree runs as before. The reset to zero keeps its full erase. When the bar shrinks, the strip covers the frame's full height, and the DrawTree call that follows repaints anything the view's own drawers put there.

A test should give the view a background drawer, because EraseArea does nothing without one. It should go from 10 of 20 to 5 of 20 at a width of 104 and expect the strip from 25 to 51 in the plain style and from 20 to 50 in the segmented one. It should also check that going from 5 to 10 of 20 erases nothing, and that a constant done with a growing total shortens the bar.

@@ -1,11 +1,13 @@
 /*
  * Shows a job's progress as a bar and passes on the user's abort request. SetProgress normalises
- * the pair, stores it and paints at once, while DrawContent works from the stored pair alone and
- * so can repaint at any time. AbortRequested leaves the answer to the document behind the view.
+ * the pair, stores it and paints at once, erasing what a longer bar leaves behind, while
+ * DrawContent works from the stored pair alone and so can repaint at any time. AbortRequested
+ * leaves the answer to the document behind the view.
  */
 #include "imaging/process/progress_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/failure_frames.h"
 #include "core/object.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::int32_t kLargestShown = 32767;
+
+// The distance from one cell's left edge to the next; each cell is 2 narrower.
+std::int32_t CellPitch(const RRect16& frame) { return (frame.right - frame.left - 4) / 10; }
+
+// The right edge of what DrawContent paints for the pair: that of the last cell or of the bar. The
+// frame's left edge when the pair paints nothing.
+std::int32_t PaintedRight(const RRect16& frame, std::int32_t done, std::int32_t total) {
+    if (done <= 0 || total <= 0) return frame.left;
+    const std::int32_t width = frame.right - frame.left;
+    const std::int32_t height = frame.bottom - frame.top;
+    const std::int32_t filled =
+        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{width} * done / total, width));
+    if (LookAndFeel().segmentedProgress) {
+        const std::int32_t pitch = CellPitch(frame);
+        // A frame too small for a cell of at least one unit shows none.
+        if (pitch <= 2 || height <= 4) return frame.left;
+        // A width of 104 gives a pitch of 10 and cells 8 wide; at one half, 52 units are filled
+        // and five cells fit, the last ending at 50.
+        return frame.left + filled / pitch * pitch;
+    }
+    if (filled <= 2 || height <= 2) return frame.left;
+    return frame.left + filled - 1;
+}
 
 }  // namespace
 
@@ -39,14 +64,25 @@
     if (done == done_ && total == total_) return;
     // Stored before focusing, so a view that cannot draw now still has the pair for its next
     // DrawContent.
-    done_ = done;
-    total_ = total;
+    const std::int32_t oldDone = std::exchange(done_, done);
+    const std::int32_t oldTotal = std::exchange(total_, total);
     const RSaveFocus saved;
     if (!Focus(true)) return;
-    if (done_ == 0)
-        EraseArea(PortExtentRect());
-    else
-        DrawTree(Extent());
+    const RRect16 frame = PortExtentRect();
+    if (done_ == 0) {
+        EraseArea(frame);
+        return;
+    }
+    // Drawing only adds paint, so a bar that became shorter has its old end erased first. The part
+    // that stays filled is left alone and does not flicker.
+    const std::int32_t newRight = PaintedRight(frame, done_, total_);
+    const std::int32_t oldRight = PaintedRight(frame, oldDone, oldTotal);
+    if (newRight < oldRight) {
+        const RRect16 strip{frame.top, static_cast<std::int16_t>(newRight), frame.bottom,
+                            static_cast<std::int16_t>(oldRight)};
+        EraseArea(strip);
+    }
+    DrawTree(Extent());
 }
 
 bool TProgressView::AbortRequested() {
@@ -60,18 +96,13 @@
     RPort* port = DrawingPort();
     if (!port) return;
     const RRect16 frame = PortExtentRect();
-    const std::int32_t width = frame.right - frame.left;
-    const std::int32_t filled =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{width} * done_ / total_, width));
+    const std::int32_t right = PaintedRight(frame, done_, total_);
+    if (right <= frame.left) return;
     const RColorRGB16 color = LookAndFeel().progressColor;
     if (LookAndFeel().segmentedProgress) {
-        // A width of 104 gives a pitch of 10 and cells 8 wide; at one half, 52 units are filled
-        // and five cells fit, the last ending at 50. A pitch of 0 would keep the loop below from
-        // advancing.
-        const std::int32_t pitch = (width - 4) / 10;
-        // A frame too small for a cell of at least one unit shows none.
-        if (pitch <= 2 || frame.bottom - frame.top <= 4) return;
-        for (std::int32_t left = frame.left + 2; left + pitch - 2 <= frame.left + filled; left += pitch) {
+        // Above 2 here, since PaintedRight found a cell to paint, so the loop below advances.
+        const std::int32_t pitch = CellPitch(frame);
+        for (std::int32_t left = frame.left + 2; left + pitch - 2 <= right; left += pitch) {
             const RRect16 cell{static_cast<std::int16_t>(frame.top + 2), static_cast<std::int16_t>(left),
                                static_cast<std::int16_t>(frame.bottom - 2),
                                static_cast<std::int16_t>(left + pitch - 2)};
@@ -79,8 +110,7 @@
         }
         return;
     }
-    if (filled <= 2 || frame.bottom - frame.top <= 2) return;
     const RRect16 bar{static_cast<std::int16_t>(frame.top + 1), static_cast<std::int16_t>(frame.left + 1),
-                      static_cast<std::int16_t>(frame.bottom - 1), static_cast<std::int16_t>(frame.left + filled - 1)};
+                      static_cast<std::int16_t>(frame.bottom - 1), static_cast<std::int16_t>(right)};
     port->FillRectColor(bar, color.red, color.green, color.blue);
 }
